The hook fuzz harness builds the card texts and the replies of a waiting permission request and then throws them away, so it notices a crash but not a wrong result. A reply that is cut short, or a carried card that disagrees with the request's own fields, goes unnoticed, although the user decides by that card and the agent has to read that reply. The harness should stop on both: when a request shows or answers something different without its carried card, and when a reply is not a JSON object. The plain allow-or-deny form of the decision reply should be exercised as well.

Once `permissionRequest` gives a request, `exercise` calls `title()`, `detail()`, `handoffReason()` and `alwaysAllowSummary()` and casts each result to void. The replies from `decisionOutput`, `planDecisionOutput` and `questionOutput` get the same treatment. That finds crashes and sanitizer errors inside those calls, but it accepts any value they return. The first checks in `exercise` already compare a derived value with a second way of reaching it and trap on a difference, so the request half is clearly the weaker one.

The request type offers a second way too. A request made by `permissionRequest` carries its card in `prepared`, while one without it works each value out on access, and both are meant to agree. So I copy the request, reset `prepared` in the copy, and compare the two. This needs no expected texts in the harness, which would only repeat the adapter's rules and go stale with them.

`checkCard` compares the whole `Card` first, which also covers the plan file path, a value that lives in the card. Then it compares the separate accessors, because the application can read a value either way and an accessor could drift from the card. I leave `kind()` as a plain call, since it is not part of the card. `planFileURL` also stays a plain call: the path it starts from is presumably the card's, and that is compared already.

For replies, `checkReply` takes the answer of the carried request and the answer of the bare one. They have to be equal, including the case where both are empty, because an empty reply is a legitimate result for a request that cannot be answered that way. I do not assert which decisions must produce a reply. That would be a guess about each agent's rules, and a wrong guess would stop the fuzzer on correct behaviour.

When there is a reply, it has to start with `{` and be accepted as JSON. The obvious helper is `json::parse`, but it refuses documents nested deeper than a fixed maximum. A reply probably wraps the tool input in a few objects of its own, so an input that just fits could give a correct reply that `json::parse` refuses, and the harness would trap for nothing. `Json::accept` checks the syntax without that limit and without throwing. I also do not compare the reply with its own text written out again, because that would tie the harness to key order, which an agent does not care about.

Take a reply that came out as `{"decision":` with its end missing. Today the result is cast to void and the input counts as fine. With the new check the text starts with `{`, but `Json::accept` returns false, so the harness traps and the fuzzer keeps the input. Or take a request whose carried card has `canAlwaysAllow` true while its fields give false. Today neither value is even read directly here, whereas `request.card() != bare.card()` is now true and traps at once.

`decisionOutput` also has an overload that takes a `bool`, and the loop over `ApprovalDecision` never reaches it. I run it with both values through the same check. I do not demand that it match `allowOnce` and `deny`, although it probably does, because that is a separate promise. The plan decisions are now held in a variable, so that both requests get the same one, and the question reply uses the same `answers` map for both.

The cost is a second round of card and reply work per request plus a syntax pass over each reply, which is linear in the reply's size. That slows inputs that reach a request, and I accept it because those are the inputs where wrong results matter. The recorded hook inputs used as seeds are the natural regression test: each should run through without a trap. To confirm the checks bite, one can temporarily alter a card field or shorten a reply and see the harness stop.

@@ -1,6 +1,8 @@
 // The hook wire as the bridge reads it: the request line, the message's derived fields,
 // the waiting request and every reply built from it. Seeds: agents' recorded hook input,
 // which the input is also tried as (wrapped into a request line for each agent).
+// A request must show and answer the same without the card it carries, and a reply must be
+// a JSON object.
 #include "Platform/MainQueue.h"
 #include "VevivaCore/Hooks/AgentHookAdapter.h"
 #include "VevivaCore/Hooks/HookBridge.h"
@@ -9,11 +11,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace veviva;
 
 namespace {
+
+// The card a request carries is the one its fields give; `bare` is the same request without it.
+void checkCard(const AgentHookPermissionRequest& request, const AgentHookPermissionRequest& bare) {
+    if (request.card() != bare.card()) __builtin_trap();
+    if (request.title() != bare.title() || request.detail() != bare.detail() ||
+        request.alwaysAllowSummary() != bare.alwaysAllowSummary() || request.handoffReason() != bare.handoffReason())
+        __builtin_trap();
+    if (request.isTooLarge() != bare.isTooLarge() || request.canDecide() != bare.canDecide() ||
+        request.canAlwaysAllow() != bare.canAlwaysAllow() || request.canBypass() != bare.canBypass() ||
+        request.supportsQuestionAnswers() != bare.supportsQuestionAnswers())
+        __builtin_trap();
+}
+
+// A reply does not depend on the carried card either, and the agent must be able to read it.
+void checkReply(const std::optional<std::string>& reply, const std::optional<std::string>& bareReply) {
+    if (reply != bareReply) __builtin_trap();
+    // Not json::parse: a reply may wrap the input deeper than its nesting limit allows.
+    if (reply && (!reply->starts_with('{') || !Json::accept(*reply))) __builtin_trap();
+}
 
 void exercise(const HookMessage& message) {
     // Read from the top level alone, the event and session are what the whole document says.
@@ -32,25 +54,32 @@
     store.apply(message, Date{});
     auto request = AgentHookAdapter::permissionRequest(message);
     if (!request) return;
-    (void)request->title();
-    (void)request->detail();
+    AgentHookPermissionRequest bare = *request;
+    bare.prepared.reset();
+    checkCard(*request, bare);
     (void)request->kind();
-    (void)request->handoffReason();
-    (void)request->alwaysAllowSummary();
     (void)request->planFileURL("/nonexistent/claude-home");
     for (auto decision : {AgentHookAdapter::ApprovalDecision::allowOnce, AgentHookAdapter::ApprovalDecision::deny,
                           AgentHookAdapter::ApprovalDecision::alwaysAllow, AgentHookAdapter::ApprovalDecision::bypass})
-        (void)AgentHookAdapter::decisionOutput(*request, decision);
-    for (auto mode : AgentHookAdapter::PlanModes::allCases)
-        (void)AgentHookAdapter::planDecisionOutput(*request, AgentHookAdapter::PlanDecision::approve(mode));
-    (void)AgentHookAdapter::planDecisionOutput(*request, AgentHookAdapter::PlanDecision::revise(" again "));
+        checkReply(AgentHookAdapter::decisionOutput(*request, decision),
+                   AgentHookAdapter::decisionOutput(bare, decision));
+    for (bool allow : {true, false})
+        checkReply(AgentHookAdapter::decisionOutput(*request, allow), AgentHookAdapter::decisionOutput(bare, allow));
+    for (auto mode : AgentHookAdapter::PlanModes::allCases) {
+        const auto approval = AgentHookAdapter::PlanDecision::approve(mode);
+        checkReply(AgentHookAdapter::planDecisionOutput(*request, approval),
+                   AgentHookAdapter::planDecisionOutput(bare, approval));
+    }
+    const auto revision = AgentHookAdapter::PlanDecision::revise(" again ");
+    checkReply(AgentHookAdapter::planDecisionOutput(*request, revision),
+               AgentHookAdapter::planDecisionOutput(bare, revision));
     // An answer to every question the request asks.
     std::map<std::string, std::string> answers;
     const Json input = request->inputObject();
     if (const Json* questions = json::array(input, "questions"))
         for (const Json& question : *questions)
             if (auto text = json::string(question, "question")) answers[*text] = "yes";
-    (void)AgentHookAdapter::questionOutput(*request, answers);
+    checkReply(AgentHookAdapter::questionOutput(*request, answers), AgentHookAdapter::questionOutput(bare, answers));
     (void)AgentHookAdapter::settles(message, *request);
 }
 
